The PageFetch tests only use servers that send the page normally or say nothing at all. No case covers a page that trickles in, which is where a time-out, a size cap or an abort is easiest to get wrong. Please cover slow bodies: a GBK page split inside a character still reads correctly, an oversized page is refused, and the time-out counts the whole request even while data keeps coming or after the headers alone have arrived. An abort during a slow body should yield no page, and after a time-out or an abort the same fetch should still serve the next request.

The routes set up in `initTestCase` know two ways of being slow. `/slow` sets `delayMs` to 300, which holds back the status line and then sends everything, and `/silent` never answers. In neither case does `PageFetch` hold part of a body while it waits for the rest. The rows around the size cap have the same limit, because they use plain `HttpResponse::text` responses that go out in one go.

That gap matters because the header of `PageFetch` makes promises about this state. `setTimeout` is documented as covering the whole request, with 0 meaning none, an oversized body is a failure, and `abort()` ends every pending `GetBody`. A time-out that restarted whenever data arrived would still catch a silent server, so the "silent server: time-out" row cannot tell the two meanings apart. Only a body that keeps moving past the limit can.

The server already has what I need. `HttpResponse::Behaviour::Trickle` sends `chunkBytes` at a time, one piece every `chunkDelayMs`, and `HeadOnly` sends the status line and headers and then keeps the connection open. So I only need a small helper, `inPieces`, which takes any response and turns it into a trickled one with a 50 ms pause. Taking a whole response rather than a body keeps the content type out of the helper, so a GBK page and a UTF-8 page go through it in the same way.

Two cases fit the existing table, since they are simply further outcomes of a request. The first sends the GBK page three bytes at a time. GBK stores a Chinese character in two bytes, so two of them in a row take four bytes and a three-byte piece ends inside the second. Decoding each piece on its own would damage that character, whereas decoding the complete body gives `song`. The present "GBK by header" row passes either way if the body arrives in one read.

The second is the cap. The "at the cap: kept" row expects 1000 characters, so the limit in that table is 1000 bytes. Sending `atCap + 'x'` in pieces of 500 gives 500, 500 and 1 bytes: the first two fill the cap exactly and the last goes over it. The expected result is `kNoPage`, the same as for the body sent whole. I do not assert at which moment the transfer is refused, because the documentation promises a failure but does not say whether the announced length alone triggers it.

The time-out needs its own table, because there the limit is the input that varies. I considered a time-out column in the existing table, but most rows would then carry a value that says nothing about them. A shared `m_pieces` response holds 1000 bytes in pieces of 50, which makes 20 pieces and about a second in all. With a limit of 0 or of 8000 ms the whole page of 1000 characters must come back. With 400 ms the result must be `kNoPage`, although the gap between pieces is only 50 ms. An inactivity timer would let that last case through and return the full page.

The `HeadOnly` row covers the other side: the headers arrive, then nothing follows, and 400 ms must still end the wait. Treating the first response data as the end of the timed phase would leave that call hanging. I also check that each call finishes within ten seconds, well short of the one-minute stall limit that the network manager probably applies itself, so a failure from that source cannot pass for ours.

After each of these requests the same `PageFetch` asks for `/page` and must get `kPage`. This pins down that an expired limit belongs to one request and does not leave the object in a failed state. The limit stays as the row set it, so in the 400 ms rows the follow-up is timed too. A small page from the local server should fit in that comfortably.

Aborting gets a separate test, since its trigger is a timer rather than a table value. A `QTimer::singleShot` at 200 ms calls `PageFetch::abort` while `/pieces` is still coming in. The fetch has no time-out there, so only the abort can produce `kNoPage`; without it the page would complete after about a second. The next request must then succeed, because `abort()` is documented as ending pending calls and not later ones. `QTimer` needs its own include.

The timings must hold on a busy machine. Server and fetch share one event loop, and 20 pieces need 19 pauses of 50 ms, so the body cannot complete before roughly 950 ms. A stall delays the pieces along with the timers, which leaves 400 ms and 200 ms safely ahead. I avoid asserting a tight upper bound on elapsed time, since that would make the tests fragile. The full-page rows add about a second each, which seems a fair price for the coverage.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,16 @@
 
     LocalHttpServer m_server;
     HttpResponse m_silent;
+    HttpResponse m_pieces;
+
+    // The same response with its body sent a few bytes at a time.
+    static HttpResponse inPieces(HttpResponse response, int chunkBytes)
+    {
+        response.behaviour = HttpResponse::Behaviour::Trickle;
+        response.chunkBytes = chunkBytes;
+        response.chunkDelayMs = 50;
+        return response;
+    }
 
     static QString text(const std::optional<PageText> &p) { return p ? p->toString() : kNoPage; }
     QString url(const char *path) const { return m_server.baseUrl() + QLatin1String(path); }
@@ -39,6 +50,9 @@
         m_server.route(u"/slow"_s, slow);
         m_silent.behaviour = HttpResponse::Behaviour::Silent;
         m_server.route(u"/silent"_s, m_silent);
+        // 20 pieces, 50 ms apart: about a second for the whole body.
+        m_pieces = inPieces(HttpResponse::text(QByteArray(1000, 'x')), 50);
+        m_server.route(u"/pieces"_s, m_pieces);
     }
     void init() { m_server.clearRequests(); }
 
@@ -54,6 +68,12 @@
         QTest::newRow("GBK by header") << HttpResponse::text(gbk, "text/html; charset=GBK") << song;
         QTest::newRow("at the cap: kept") << HttpResponse::text(atCap) << QString(1000, u'x');
         QTest::newRow("body over the cap refused") << HttpResponse::text(atCap + 'x') << kNoPage;
+        // Three bytes at a time cut two-byte characters in half.
+        const HttpResponse gbkPage = HttpResponse::text(gbk, "text/html; charset=GBK");
+        QTest::newRow("GBK in pieces: joined") << inPieces(gbkPage, 3) << song;
+        // The first two pieces fill the cap exactly; the third goes over it.
+        const HttpResponse overCap = HttpResponse::text(atCap + 'x');
+        QTest::newRow("over the cap in pieces: refused") << inPieces(overCap, 500) << kNoPage;
         QTest::newRow("silent server: time-out") << m_silent << kNoPage;
     }
     void outcomes()
@@ -71,6 +91,45 @@
         QVERIFY(!deadline.hasExpired());
         // Asks for a fresh page from any cache between us and the service.
         QCOMPARE(m_server.requests().value(0).header("If-Modified-Since"), QByteArray("0"));
+    }
+
+    // The time-out covers the whole request: a body that keeps coming does not extend it.
+    void timeout_data()
+    {
+        QTest::addColumn<HttpResponse>("response");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("body");
+        const QString whole(1000, u'x');
+        HttpResponse headOnly = HttpResponse::text(whole.toUtf8());
+        headOnly.behaviour = HttpResponse::Behaviour::HeadOnly;
+        QTest::newRow("in pieces, no time-out") << m_pieces << 0 << whole;
+        QTest::newRow("in pieces, inside the time-out") << m_pieces << 8000 << whole;
+        QTest::newRow("in pieces, past the time-out") << m_pieces << 400 << kNoPage;
+        QTest::newRow("headers, then nothing") << headOnly << 400 << kNoPage;
+    }
+    void timeout()
+    {
+        QFETCH(HttpResponse, response);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, body);
+        m_server.route(u"/song"_s, response);
+        PageFetch fetch;
+        fetch.setTimeout(timeoutMs);
+        const QDeadlineTimer deadline(10000);
+        QCOMPARE(text(fetch.GetBody(url("/song"))), body);
+        QVERIFY(!deadline.hasExpired());
+        // Running out of time ends that request only, not the next one.
+        QCOMPARE(text(fetch.GetBody(url("/page"))), kPage);
+    }
+
+    // An abort while the body is coming in; the same fetch then serves the next request.
+    void abortMidBody()
+    {
+        PageFetch fetch;
+        fetch.setTimeout(0); // only the abort may end the wait early
+        QTimer::singleShot(200, &fetch, &PageFetch::abort);
+        QCOMPARE(text(fetch.GetBody(url("/pieces"))), kNoPage);
+        QCOMPARE(text(fetch.GetBody(url("/page"))), kPage);
     }
 
     // A song page is only ever HTTP; QNetworkAccessManager would read local files.
